A file operation that fails halfway can leave a SPED file in a bad state. If WriteBuffer runs out of disk, the part already written stays in the file. The lines stay in memory, so a second attempt writes them again after the broken part. Reset ignores a file it could not delete, and new records then follow the old ones. LoadFromFile accepts a read that stopped on an error as the complete file. We want a failed append taken back so that it can be retried, and failed deletes and reads raised as errors with the held lines kept.

WriteBuffer opens the file in Append mode when it exists and in WriteOnly mode when it does not, then writes all the bytes in one call and flushes. If the write is short or the flush fails, it throws platform::EFileError and does nothing about the bytes that have already reached the disk. The lines are kept on purpose so that nothing is lost, but this also means that the natural reaction, which is to free some space and write again, appends every line a second time.

An example shows the damage. Take a file of 100 bytes and two held lines, "|A|" and "|B|", which make 10 bytes with their CR LF ends. Suppose the disk accepts 6 of them. Today the file is left at 106 bytes and ends in "|A|", CR LF and a lone "|". A second WriteBuffer that succeeds takes it to 116 bytes: the first record is there twice, and its second copy is glued to the stray delimiter as "||A|". With the append taken back, the file returns to 100 bytes after the failure and the second attempt ends at 110, with each line present once.

The automatic write makes this worse. Acrescenta calls WriteBuffer whenever the list has reached FLinhasBuffer, and the new line is already in the list when the exception leaves. The next line added finds the list still at or above the limit, so it triggers the write again without anyone asking for a retry. A caller that catches the error and carries on can therefore pile up several partial copies. Once a failed append leaves no trace, the same mechanism becomes a correct retry, and I want the comment there to say so.

I considered writing to a temporary file and renaming it over the target, which is the usual way to get an all-or-nothing result. It does not suit this code, because WriteBuffer appends a batch at a time, and each batch would have to copy everything written before it. Noting the size at opening and cutting back to it costs nothing when all goes well and needs no second file. The other possibility, remembering how many bytes were written and resuming from there, would need state kept between calls, and it would leave a broken file on disk if nobody ever retried.

The opening, the writing and the undoing share the file, its earlier size and whether it existed, so I put them in a small local class, TAnexacao, in the anonymous namespace. WriteBuffer keeps the choice of messages and exceptions. The open modes stay as they are, and so do the texts for a file that cannot be opened and for a write that fails.

The order of the undo matters because QFile has its own buffer. After a failed flush, close() tries the remaining bytes once more, and resizing a file that is still open flushes first, so it would fail on the same full disk. For that reason Grava always closes the file, whether or not the write worked, and Desfaz then works on the closed file by name through the static QFile::resize. Nothing can arrive after the cut.

Closing deserves a check of its own. Some network drives accept the data and report the problem only when the file is closed, and the present code calls close() without looking at the outcome. QFile keeps that result in error(), so Grava also requires QFile::NoError after the close. Such a failure then raises the same message as a full disk and is taken back in the same way, before the lines can be dropped.

A file that did not exist before the call has no earlier size worth returning to, so Desfaz removes it instead of leaving an empty one behind. For a file that did exist, it first compares the current size with the noted one and resizes only if they differ. That skips needless work when no byte got through, and it also matters for a path such as /dev/full, whose size stays 0 and which cannot be truncated: the undo counts as done and the error text remains today's.

The undo itself can fail, for instance when a network share has disappeared. I cannot repair the file in that case, and hiding it would bring back the very problem I am solving. The exception is still platform::EFileError with the same text, followed by a sentence telling the user that part of the lines may have stayed in the file and that it should be generated again. The lines remain in memory there as well, so the warning is what separates this case from a safe retry.

Reset has a related gap. It clears FConteudo, marks the bytes as out of step and then calls QFile::remove without testing the result. If the file is in use or the folder forbids the deletion, the caller believes it has a clean start, and the next write appends to the old content. I move the deletion to the front and throw platform::EFileError when it fails. Because the list is cleared only afterwards, a failed Reset changes nothing and can be called again. The successful path ends in the same state as today.

LoadFromFile has the reading version of the same weakness. It passes file.readAll() directly to fromWin1252, and readAll returns whatever it collected before an error, so a truncated file looks like a short one. I keep the bytes in a variable and test file.error() before the text is decoded or split, so the lines held before the call are left alone. An ordinary end of file sets no error, so an empty file still loads as it does now.

For callers, the visible differences are confined to failures. Reset can now raise, which it did not do for a file it could not delete, and LoadFromFile has one more reason to raise the exception type it already uses for a file it cannot open. The blocks code that calls AddPronta with ready bytes can reach WriteBuffer that way, and it gets the same exception type as before from a failed write. It still has to be checked that no destructor or cleanup path calls Reset where an exception would be unwelcome.

The tests should pin the sizes and the retry. On Linux, a limit on the process's file size, with its signal ignored, gives a genuinely partial write: the file must be back at its earlier size after the exception, a file that was new must be gone, and a second write after raising the limit must leave each line once. A write to /dev/full must raise today's text without the extra sentence, with the lines still in Conteudo.

For Reset, a non-empty folder given as NomeArquivo is an easy stand-in for a file that cannot be deleted, since it exists and QFile::remove refuses it. The test expects EFileError and the lines still held. A normal Reset followed by new lines must still give a file with only the new ones. A read error halfway is hard to provoke portably, so for LoadFromFile I would settle for confirming that empty, LF and CR LF files load as they do now.

@@ -105,6 +105,47 @@
     }
     return r;
 }
+
+// One append to a file, kept whole or taken back: the state of the file is noted when it is
+// opened, and Desfaz returns it to that state after a failed write.
+class TAnexacao {
+public:
+    explicit TAnexacao(const QString& ANomeArquivo) : FArquivo(ANomeArquivo) {}
+
+    // Opens the file at its end, creating it if needed.
+    bool Abre() {
+        FExistia = FArquivo.exists();
+        const QIODevice::OpenMode mode = FExistia ? (QIODevice::ReadWrite | QIODevice::Append) : QIODevice::WriteOnly;
+        if (!FArquivo.open(mode))
+            return false;
+        FTamanho = FArquivo.size();
+        return true;
+    }
+
+    // Writes the bytes and closes the file, also after a failure. QFile buffers what it is given,
+    // so a full disk may show only at the flush, and a network drive may report it only at the
+    // close; all three results count.
+    bool Grava(const QByteArray& ABytes) {
+        const bool gravou = FArquivo.write(ABytes) == ABytes.size() && FArquivo.flush();
+        FArquivo.close();
+        return gravou && FArquivo.error() == QFile::NoError;
+    }
+
+    // Only for after Grava, with the file closed: close() tries the bytes left in QFile's buffer
+    // once more, and they must not arrive after the cut. False when the file could not be taken
+    // back.
+    bool Desfaz() const {
+        const QString nome = FArquivo.fileName();
+        if (!FExistia)
+            return !QFile::exists(nome) || QFile::remove(nome);
+        return QFileInfo(nome).size() == FTamanho || QFile::resize(nome, FTamanho);
+    }
+
+private:
+    QFile FArquivo;
+    qint64 FTamanho = 0;
+    bool FExistia = false;
+};
 
 } // namespace
 
@@ -464,7 +505,8 @@
     FConteudo.append(std::move(Line));
     // Taken before WriteBuffer, which may empty the list. With FLinhasBuffer at 100, the hundredth
     // line returns 99 and the next one 0, so an index is a position in the current buffer and not
-    // in the file.
+    // in the file. When WriteBuffer raises, the line is already in the list and must not be added
+    // again: the next line, or a call of WriteBuffer, tries all of them once more.
     const int index = static_cast<int>(FConteudo.size()) - 1;
     if (FLinhasBuffer > 0 && FConteudo.size() >= FLinhasBuffer)
         WriteBuffer();
@@ -472,7 +514,8 @@
 }
 
 // Appends the lines held in memory to the file, creating it if needed. Every failure raises before
-// the lines are cleared, so they remain in FConteudo.
+// the lines are cleared, so they remain in FConteudo. A failed write is also taken back from the
+// file, so that writing again does not repeat lines; if even that fails, the message says so.
 void TTXTClass::WriteBuffer() {
     if (FNomeArquivo.isEmpty())
         throw ETXTClassErro(QStringLiteral("\"NomeArquivo\" não especificado"));
@@ -498,20 +541,18 @@
         throw platform::EFileError(
             QStringLiteral("Não foi possível gravar o arquivo \"%1\": a pasta \"%2\" não existe.")
                 .arg(FNomeArquivo, QDir::toNativeSeparators(info.absolutePath())));
-    QFile file(FNomeArquivo);
-    const bool existed = file.exists();
-    const QIODevice::OpenMode mode = existed ? (QIODevice::ReadWrite | QIODevice::Append) : QIODevice::WriteOnly;
-    if (!file.open(mode))
+    TAnexacao anexacao(FNomeArquivo);
+    if (!anexacao.Abre())
         throw platform::EFileError(
             QStringLiteral("Não foi possível abrir o arquivo \"%1\" para gravação (sem permissão ou em uso).")
                 .arg(FNomeArquivo));
-    // QFile buffers what it is given, so a full disk may show only at the flush; both results are
-    // checked before the lines are dropped.
-    if (file.write(bytes) != bytes.size() || !file.flush())
-        throw platform::EFileError(
-            QStringLiteral("Falha ao gravar as linhas no arquivo \"%1\" (disco cheio ou sem permissão).")
-                .arg(FNomeArquivo));
-    file.close();
+    if (!anexacao.Grava(bytes)) {
+        QString msg = QStringLiteral("Falha ao gravar as linhas no arquivo \"%1\" (disco cheio ou sem permissão).")
+                          .arg(FNomeArquivo);
+        if (!anexacao.Desfaz())
+            msg += QStringLiteral(" Parte das linhas pode ter ficado no arquivo; gere-o novamente.");
+        throw platform::EFileError(msg);
+    }
 
     // The list, the bytes and the count are reset together to stay in step. Without a buffer limit
     // the lines remain in memory after the write.
@@ -529,7 +570,13 @@
     if (!file.open(QIODevice::ReadOnly))
         throw platform::EFileError(
             QStringLiteral("Não foi possível abrir o arquivo \"%1\" para leitura.").arg(FNomeArquivo));
-    const QString text = platform::fromWin1252(file.readAll());
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it had read when an error stopped it. Part of a file must not pass for
+    // the whole, and the lines held so far are still untouched here.
+    if (file.error() != QFile::NoError)
+        throw platform::EFileError(
+            QStringLiteral("Falha ao ler o arquivo \"%1\": a leitura não chegou ao fim.").arg(FNomeArquivo));
+    const QString text = platform::fromWin1252(bytes);
     QStringList lines = text.split(QLatin1Char('\n'));
     // Splitting at the line feed and then dropping a carriage return accepts both CR LF and plain
     // LF files.
@@ -548,12 +595,14 @@
 }
 
 // The file on disk is deleted too: WriteBuffer appends to an existing file, so new lines would
-// otherwise follow the old content.
+// otherwise follow the old content. For the same reason a file that cannot be deleted raises. The
+// deletion comes first, so that a failed Reset keeps the lines and can be called again.
 void TTXTClass::Reset() {
+    if (!FNomeArquivo.isEmpty() && QFile::exists(FNomeArquivo) && !QFile::remove(FNomeArquivo))
+        throw platform::EFileError(
+            QStringLiteral("Não foi possível apagar o arquivo \"%1\" (sem permissão ou em uso).").arg(FNomeArquivo));
     FConteudo.clear();
     FLinhasEmBytes = -1;
-    if (!FNomeArquivo.isEmpty() && QFile::exists(FNomeArquivo))
-        QFile::remove(FNomeArquivo);
 }
 
 // A failed condition only calls the handler. Without a handler it passes silently, and the caller
